The tests of EnemySpawn::read try too few play contexts. The learnt stone spell is checked on map 1 alone, though it should drop the stone on the first level of other maps too, and the egg is denied its appearance on level 2 of map 1 alone. A reader that confuses the map with the level could therefore pass. Please cover the stone and the egg on further maps, show that the spell leaves other kinds such as the rabbit and the dragon alone, and check that a cat follows the context's cat type even when its object carries an id.

EnemySpawn::read takes a map object and a Context, and the Context carries four things: the map, the level, the cat type and whether the stone spell is mastered. Its defaults are map 1, level 1, cat type 1 and no spell. The checks in ObjectsThatMakeNoEnemy move the level and the spell, but they leave the map at 1. A rule that depends on the map, or that must not depend on it, is therefore only half pinned down there.

The stone shows this well. EnemySpawn.h says that read refuses the stone golem of a map's first level once the spell is learnt, which I read as the first level of any map. The present lines use a learnt context on map 1 level 1, then on map 1 level 2, and then a default context without the spell. Suppose the reader tested for map 1 and level 1 together. It would return false, true and true for those three calls, exactly as expected, and yet it would wrongly make the stone on map 2 level 1.

The egg has the opposite rule. The comment above it says that map 1 level 1 alone hands it its appearance. The only other place tried is level 2 of map 1. A reader that looked at the level and forgot the map would set withAppear on the default context and clear it on level 2, so both checks would pass. On map 2 level 1 that same reader would give true where false is right, and no check in these lines reaches that case.

I want both rules tried on places that share just one number with map 1 level 1. For the egg these are map 1 level 2 and map 2 level 1, and I add map 2 level 2, which shares neither. For the stone I take maps 2 and 3, and on each I read it three times: on level 1 without the spell, on level 1 with it, and on level 2 with it. The expected answers are true, false and true. The first answer matters because it shows that the refusal comes from the spell and not from the map.

The egg needs some care, because the present check also proves that a reused result object gets its withAppear cleared. If I simply looped over the three places, only the first round would start with withAppear set, and the later rounds would start from false. So each round first reads the egg in a default context and asserts that withAppear is true, and only then reads it at the other place. Map 1 level 2 stays among the places, so the existing expectation is kept. I do not assert appear or jumpType in the other places, since the rule I rely on speaks only of whether the appearance is handed over.

The spell should also be tied to the stone and to nothing else. The header names the stone as the one kind that it removes, so a rabbit and a dragon read with the learnt context on level 1 should still make enemies. The learnt context has been moved to level 2 by that point, so I set its level back to 1 first. Otherwise the check would run on a level where even the stone is made, and it would prove nothing.

The cat depends on the context in a different way. The header describes the type as the object's id or the kind's own choice, and it gives the cat type as an example of such a choice. I read one cat object with catType 1 to 4 and expect the same number back each time. The object carries the id 9, which is outside that range, so a reader that took the id would fail in all four rounds instead of agreeing by chance in one of them.

Several of these reads need a context that differs only in map and level, so I put a small contextAt function beside objectOf. A test that also needs the spell sets it on the returned value. I could have given a context to the rows of the table test, but that would touch many rows that have nothing to do with this, and a table of successful reads is a poor home for a refused stone. Short loops next to the existing checks keep each rule in one place.

A failure inside a loop has to say which round it belongs to. I use SCOPED_TRACE with the map for the stone, the kind's name for the rabbit and the dragon, the cat type for the cat, and a text with both map and level for the egg. For map 2 level 1 that text is "map 2 level 1", which is enough to find the broken rule.

None of this needs a running level, because the new cases call read directly on field tables. The comment at the top of the tests describes the first group as comparing what read fills in, so I extend it to say that some of them read one object under several play contexts. The reader itself needs no change, because these expectations follow the rules that its header and the present comments state.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from a map object to an enemy in two stages. The first tests hand field tables
  * straight to EnemySpawn::read and compare the type, points, range, tag, depth and position it
- * fills in, without a level. The later ones pass objects to startLevel and look at the enemies the
- * level then lists, so they also cover stats, skipped objects and the play mode. Play settings
- * have to be in place before startLevel, since the enemies are made there.
+ * fills in, without a level. Some of them read one object under several play contexts, because the
+ * map, the level, the cat type and the stone spell can change the answer. The later ones pass
+ * objects to startLevel and look at the enemies the level then lists, so they also cover stats,
+ * skipped objects and the play mode. Play settings have to be in place before startLevel, since the
+ * enemies are made there.
  */
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
         object[field.first] = Value(field.second);
     }
     return object;
+}
+
+// Sets the place of play alone: the cat type and the stone spell keep the context's defaults.
+EnemySpawn::Context contextAt(int mapId, int levelId) {
+    EnemySpawn::Context context;
+    context.mapId = mapId;
+    context.levelId = levelId;
+    return context;
 }
 
 }  // namespace
@@ -146,6 +156,19 @@
     }
 }
 
+TEST(EnemySpawnTest, TheCatTakesItsTypeFromTheContext) {
+    // The object's id lies outside the types tried, so a reader that took it would fail each round.
+    const ValueMap cat = objectOf({{"name", "cat"}, {"id", "9"}, {"x", "3000"}, {"y", "201"}, {"leftGidX", "12"}});
+    for (int catType = 1; catType <= 4; ++catType) {
+        SCOPED_TRACE(catType);
+        EnemySpawn::Context context;
+        context.catType = catType;
+        EnemySpawn read;
+        ASSERT_TRUE(EnemySpawn::read(cat, context, &read));
+        EXPECT_EQ(read.type, catType);
+    }
+}
+
 TEST(EnemySpawnTest, ObjectsThatMakeNoEnemy) {
     EnemySpawn read;
     EnemySpawn::Context learnt;
@@ -158,6 +181,22 @@
     EXPECT_TRUE(EnemySpawn::read(stone, learnt, &read));
     EXPECT_EQ(read.tag, 23);
     EXPECT_TRUE(EnemySpawn::read(stone, EnemySpawn::Context(), &read));
+    // The rule goes by the level and not by the map, so it holds on the first level of other maps.
+    for (int mapId : {2, 3}) {
+        SCOPED_TRACE(mapId);
+        EnemySpawn::Context context = contextAt(mapId, 1);
+        EXPECT_TRUE(EnemySpawn::read(stone, context, &read));
+        context.stoneSpellMastered = true;
+        EXPECT_FALSE(EnemySpawn::read(stone, context, &read));
+        context.levelId = 2;
+        EXPECT_TRUE(EnemySpawn::read(stone, context, &read));
+    }
+    // Back on the level where the spell drops the stone, it leaves other kinds alone.
+    learnt.levelId = 1;
+    for (const char* kind : {"rabbit", "dragon"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(EnemySpawn::read(objectOf({{"name", kind}, {"x", "900"}, {"y", "201"}}), learnt, &read));
+    }
 
     EXPECT_FALSE(EnemySpawn::read(objectOf({{"name", "unicorn"}}), EnemySpawn::Context(), &read));
     // A rabbit is a known kind, so the refusal can only come from the object's type.
@@ -171,12 +210,17 @@
     EXPECT_TRUE(read.withAppear);
     EXPECT_EQ(read.appear, 3);
     EXPECT_EQ(read.jumpType, "random");
-    EnemySpawn::Context second;
-    second.levelId = 2;
-    // The same result object is filled again and still holds withAppear from the call before, so
-    // the read has to clear it and not just leave it alone.
-    ASSERT_TRUE(EnemySpawn::read(egg, second, &read));
-    EXPECT_FALSE(read.withAppear);
+    // Map and level: the first two places share one number with map 1 level 1, the last neither.
+    const std::pair<int, int> places[] = {{1, 2}, {2, 1}, {2, 2}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("map " + std::to_string(place.first) + " level " + std::to_string(place.second));
+        // The same result object is filled again and still holds withAppear from the call before,
+        // so the second read has to clear it and not just leave it alone.
+        ASSERT_TRUE(EnemySpawn::read(egg, EnemySpawn::Context(), &read));
+        ASSERT_TRUE(read.withAppear);
+        ASSERT_TRUE(EnemySpawn::read(egg, contextAt(place.first, place.second), &read));
+        EXPECT_FALSE(read.withAppear);
+    }
 }
 
 TEST_F(EnemyFactoryTest, MadeEnemiesStandOnTheMapWithTagDepthAndHiddenBar) {
